The tests for bounced e-mails miss some mistakes in the stored form. If saving and loading exchange the same two ids, or a part's B and H lines, the round trip still passes. The absent-tag test starts from an e-mail whose ids are already -1, so it cannot tell a reset from a value left alone.

Tie every value, text and line list of an e-mail and its parts to its place in the stored form. Check absent tags, unflagged lists and refused data against an e-mail that already holds other values. Survey data must stay readable, so these mistakes should fail here.

The stored form of a bounced e-mail is a property list followed by two line lists and two parts. A test for such a form has to answer two questions: whether a value survives saving and loading, and whether it sits under the tag that existing data and the server use. The present tests answer the first question quite well and the second only in part.

The comment above EveryFieldRoundTrips says that different ids make two swapped tags show up. That holds when only one direction is wrong. If SaveToWriter and LoadFromReader both exchange U and S, an e-mail with U 8 and S 9 is stored with U=9 and S=8 and is read back as U 8 and S 9. The assertion on SaveForm(read) and SaveForm(email) then compares two equally wrong forms and passes.

The same comparison has a second blind spot. A field that SaveToWriter stopped writing would be absent from both forms, so they would still be equal. Only fields with a check of their own would reveal the loss. The comment claims that comparing forms covers the fields without such a check, and that is more than the comparison can deliver.

A literal form is the right tool against a symmetrical mistake, and OneEmail is already one. Its two parts, however, are identical: each has CC=0, EC=0 and PC=0, an empty SD and two counts of zero. Exchanging PC with EC, the B lines with the H lines, or part O with part P leaves those bytes unchanged. I therefore want a second literal in which the values differ from one another.

I keep OneEmail as it is, because it is the small example that the other tests share, and filling it with numbers would make it harder to read. NumberedForm sits next to it and describes a lone e-mail. Its ids, its small numbers and the numbers of both parts are all different, and its six line lists have different contents. One test saves the matching e-mail and compares the bytes, then reads the literal into a new e-mail and compares the fields.

The texts need separate treatment. E appears in the literal as E=$e, which follows the coded form that the tests already use for that field. For SD, SB, F and D the tests give literal forms only for empty values. I do not want to guess whether each of them is stored plain or coded, so the literal keeps them empty and a second test ties them to their tags in another way.

That second test relies on the fact that an empty text is stored as the bare tag, for example F=. When F alone is set to x, the string F= must occur once less than in a new e-mail, and the bare tags of the other texts must occur exactly as often as before. Counting is necessary because SD= also occurs in both parts: a new e-mail holds it three times, and setting the e-mail's own SD leaves two. CountString searches for the whole value with its type and length bytes, so D= cannot match the end of SD=.

For comparing objects I add ExpectSamePart and ExpectSameEmail, which look at the fields directly. Comparing saved forms again would bring back the dependence on SaveToWriter. The round-trip test calls ExpectSameEmail right after loading and keeps its existing assertions, including the one on the saved forms. A SCOPED_TRACE names the part, so that a failure in PC tells the reader whether O or P is meant.

NewValuesAndAbsentTags has a different weakness. It loads a form with no properties into an e-mail that is new apart from BPLines and O.SD. The header gives I, U, S, C and R a default of -1, and an absent id also reads as -1. If LoadFromReader skipped absent ids, I would start at -1, stay at -1 and pass. When the target starts with I 7, the same mistake leaves 7 and the check fails, while correct loading gives -1.

I therefore start that e-mail from HeldEmail, which gives every field a value that is not its default. The existing expectations still apply, and I add the ones for S, C, IS and the five texts. The BH lines and part P must still be what they were, because no flag asks for them to be read. The lone part gets the same treatment: with only PC=4 in the form, its SD must become empty while its B and H lines stay.

The header also says that a list or part whose flag is absent or false keeps what it held, and that is worth checking with both kinds of flag in one form. I load a form with BH and P true, BP false and O absent into a held e-mail. The BH lines and the lists of P must be the new ones, and the BP lines and O must be the old ones. Inside P I flag both B and H, so the case does not depend on whether an unflagged list inside a nested part keeps its content. The documents leave that less clear.

The test for damaged data already checks that a failed load leaves E and the B lines of O alone. The cuts are taken from the form of a new e-mail, so a target that is mostly new would hide an early assignment of most fields. With HeldEmail as the target, an early assignment of any field changes the saved form that ExpectCutsRefused compares. After the short BP list I also compare every field with a copy taken before the load. I expect this to hold, since the present check on E already shows that values are not assigned before the lists are complete.

Nothing outside the tests has to change. TBounceEmail and TBouncePart can be copied, because their members are plain values, strings and string lists and their base classes allow it. The search needs the algorithm header, and the helper's parameter needs string_view. I add both includes explicitly instead of relying on other headers to bring them in.

The new expectations rest on the defaults and the order that the header documents, and on forms that the tests already use. The plain texts in the literal consist of lower-case letters and digits, so they do not raise the question of how other characters are coded. The awkward lines, such as the embedded line break, stay in the round trip, where the exact coding does not matter. The comments that claim too much are reworded to say which test guards against which mistake.

@@ -2,13 +2,17 @@
  * Checks the stored form of bounced e-mails, both as a fixed sequence of values and by saving and
  * loading again. Further tests cover absent tags, lists and parts that are switched off by their
  * flags, repeated ids and damaged data. They share the form of one small e-mail, which serves as
- * the expected output, as valid input and as the source for the damaged forms.
+ * the expected output, as valid input and as the source for the damaged forms. A second e-mail has
+ * a different value in every field: it ties each value to its tag and stands for what a target
+ * held before loading.
  */
 #include "respondents/BouncedEmails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/Exception.h"
@@ -35,7 +39,99 @@
     "*", "6", "B=-1", "CC=0", "EC=0", "H=-1", "PC=0", "SD=", "$0", "$0",             // part O
     "*", "6", "B=-1", "CC=0", "EC=0", "H=-1", "PC=0", "SD=", "$0", "$0",             // part P
 });
+
+// The form of HeldEmail() on its own, with every text but E empty.
+const TBytes NumberedForm = EncodedForm({
+    "*", "18", "BH=-1", "BP=-1", "C=10", "CC=5", "D=", "E=$e", "EC=4", "F=",        //
+    "I=7", "IS=-6", "O=-1", "P=-1", "PC=3", "R=11", "S=9", "SB=", "SD=", "U=8",     // the e-mail
+    "$1", "$bp", "$2", "$bh1", "$bh2",                                               // BP, BH lines
+    "*", "6", "B=-1", "CC=14", "EC=13", "H=-1", "PC=12", "SD=",                     // part O
+    "$1", "$ob", "$2", "$oh1", "$oh2",                                               // its B, H lines
+    "*", "6", "B=-1", "CC=17", "EC=16", "H=-1", "PC=15", "SD=",                     // part P
+    "$2", "$pb1", "$pb2", "$1", "$ph",                                               // its B, H lines
+});
 // clang-format on
+
+// An e-mail with a different value in every field, none of them a default.
+TBounceEmail HeldEmail() {
+    TBounceEmail email;
+    email.PC = 3;
+    email.SD = "sd";
+    email.EC = 4;
+    email.CC = 5;
+    email.I = 7;
+    email.U = 8;
+    email.S = 9;
+    email.C = 10;
+    email.R = 11;
+    email.E = "e";
+    email.SB = "sb";
+    email.F = "f";
+    email.D = "d";
+    email.IS = -6;
+    email.BPLines = {"bp"};
+    email.BHLines = {"bh1", "bh2"};
+    email.O.PC = 12;
+    email.O.SD = "osd";
+    email.O.EC = 13;
+    email.O.CC = 14;
+    email.O.BLines = {"ob"};
+    email.O.HLines = {"oh1", "oh2"};
+    email.P.PC = 15;
+    email.P.SD = "psd";
+    email.P.EC = 16;
+    email.P.CC = 17;
+    email.P.BLines = {"pb1", "pb2"};
+    email.P.HLines = {"ph"};
+    return email;
+}
+
+// These compare field by field, so that a field missing from the saved form is noticed too.
+void ExpectSamePart(const TBouncePart& read, const TBouncePart& expected) {
+    EXPECT_EQ(read.PC, expected.PC);
+    EXPECT_EQ(read.SD, expected.SD);
+    EXPECT_EQ(read.EC, expected.EC);
+    EXPECT_EQ(read.CC, expected.CC);
+    EXPECT_EQ(read.BLines, expected.BLines);
+    EXPECT_EQ(read.HLines, expected.HLines);
+}
+
+void ExpectSameEmail(const TBounceEmail& read, const TBounceEmail& expected) {
+    EXPECT_EQ(read.PC, expected.PC);
+    EXPECT_EQ(read.SD, expected.SD);
+    EXPECT_EQ(read.EC, expected.EC);
+    EXPECT_EQ(read.CC, expected.CC);
+    EXPECT_EQ(read.I, expected.I);
+    EXPECT_EQ(read.U, expected.U);
+    EXPECT_EQ(read.S, expected.S);
+    EXPECT_EQ(read.C, expected.C);
+    EXPECT_EQ(read.R, expected.R);
+    EXPECT_EQ(read.E, expected.E);
+    EXPECT_EQ(read.SB, expected.SB);
+    EXPECT_EQ(read.F, expected.F);
+    EXPECT_EQ(read.D, expected.D);
+    EXPECT_EQ(read.IS, expected.IS);
+    EXPECT_EQ(read.BPLines, expected.BPLines);
+    EXPECT_EQ(read.BHLines, expected.BHLines);
+    {
+        SCOPED_TRACE("part O");
+        ExpectSamePart(read.O, expected.O);
+    }
+    SCOPED_TRACE("part P");
+    ExpectSamePart(read.P, expected.P);
+}
+
+// How often a form holds the text as one whole string value, type and length bytes included.
+int CountString(const TBytes& form, std::string_view text) {
+    const TBytes list = EncodedForm({text}); // the value between the two list markers
+    int count = 0;
+    auto at = form.begin();
+    while ((at = std::search(at, form.end(), list.begin() + 1, list.end() - 1)) != form.end()) {
+        ++count;
+        ++at;
+    }
+    return count;
+}
 
 TEST(BouncedEmailsTest, CollectionFormIsFixedAndReadsBack) {
     // Compares with a literal form, so a change made to saving and loading alike, which a round
@@ -59,8 +155,46 @@
     EXPECT_EQ(SaveForm(read), OneEmail);
 }
 
-// The ids are all different, so two swapped tags would show up. Comparing the saved forms also
-// covers the fields that have no check of their own below.
+// All values differ, so tags, lists or parts exchanged in saving and loading alike fail here.
+TEST(BouncedEmailsTest, NumbersAndListsKeepTheirPlaces) {
+    TBounceEmail email = HeldEmail();
+    // The next test covers the tags of the texts that are empty in the literal form.
+    for (std::string* text : {&email.SD, &email.SB, &email.F, &email.D, &email.O.SD, &email.P.SD})
+        text->clear();
+    EXPECT_EQ(SaveForm(email), NumberedForm);
+
+    TBounceEmail read;
+    LoadForm(NumberedForm, read);
+    ExpectSameEmail(read, email);
+}
+
+// An empty text is stored as its bare tag. Setting one text must take away that bare tag once and
+// leave the others; SD= also occurs in both parts, so the test counts.
+TEST(BouncedEmailsTest, EachTextIsStoredUnderItsOwnTag) {
+    struct TTextTag {
+        const char* Tag;
+        std::string TBounceEmail::*Field;
+    };
+    const TTextTag texts[] = {{"D=", &TBounceEmail::D},
+                              {"E=", &TBounceEmail::E},
+                              {"F=", &TBounceEmail::F},
+                              {"SB=", &TBounceEmail::SB},
+                              {"SD=", &TBounceEmail::SD}};
+    const TBytes blank = SaveForm(TBounceEmail());
+    for (const TTextTag& changed : texts) {
+        TBounceEmail email;
+        email.*changed.Field = "x";
+        const TBytes form = SaveForm(email);
+        for (const TTextTag& tag : texts) {
+            const int gone = &tag == &changed ? 1 : 0;
+            EXPECT_EQ(CountString(form, tag.Tag), CountString(blank, tag.Tag) - gone)
+                << tag.Tag << " after setting " << changed.Tag;
+        }
+    }
+}
+
+// Awkward texts, lines and numbers come back unchanged. The two tests above fix the tags, which a
+// round trip alone cannot do.
 TEST(BouncedEmailsTest, EveryFieldRoundTrips) {
     TBounceEmail email;
     email.PC = 3;
@@ -94,6 +228,7 @@
 
     TBounceEmail read;
     LoadForm(SaveForm(email), read);
+    ExpectSameEmail(read, email);
     EXPECT_EQ(SaveForm(read), SaveForm(email));
     EXPECT_EQ(read.SB, "Caf\xE9 & co");
     EXPECT_EQ(read.IS, -6);
@@ -114,7 +249,8 @@
     EXPECT_EQ(fresh.IS, 0);
 
     // No tag at all: EC 2, CC 1, ids -1, and no list or part follows.
-    TBounceEmail email;
+    // No field starts with its default, so one that loading leaves alone shows up.
+    TBounceEmail email = HeldEmail();
     email.BPLines = {"kept"};
     email.O.SD = "kept";
     LoadForm(EncodedForm({"*", "0"}), email);
@@ -126,12 +262,22 @@
     EXPECT_EQ(email.R, -1);
     EXPECT_EQ(email.BPLines, TStringList{"kept"});
     EXPECT_EQ(email.O.SD, "kept");
-
-    TBouncePart part;
+    EXPECT_EQ(email.S, -1);
+    EXPECT_EQ(email.C, -1);
+    EXPECT_EQ(email.IS, 0);
+    for (const std::string* text : {&email.SD, &email.E, &email.SB, &email.F, &email.D})
+        EXPECT_TRUE(text->empty()) << *text;
+    EXPECT_EQ(email.BHLines, HeldEmail().BHLines);
+    ExpectSamePart(email.P, HeldEmail().P);
+
+    TBouncePart part = HeldEmail().O;
     LoadForm(EncodedForm({"*", "1", "PC=4"}), part);
     EXPECT_EQ(part.PC, 4);
     EXPECT_EQ(part.EC, 2);
     EXPECT_EQ(part.CC, 1);
+    EXPECT_TRUE(part.SD.empty());
+    EXPECT_EQ(part.BLines, HeldEmail().O.BLines);
+    EXPECT_EQ(part.HLines, HeldEmail().O.HLines);
 }
 
 TEST(BouncedEmailsTest, ListsAndPartsAreReadOnlyWhenFlagged) {
@@ -151,6 +297,18 @@
     LoadForm(EncodedForm({"*", "2", "B=0", "H=-1", "$2", "$x", "$y"}), part);
     EXPECT_TRUE(part.BLines.empty());
     EXPECT_EQ(part.HLines, (TStringList{"x", "y"}));
+
+    // BH and P are replaced; BP, whose flag is false, and O, whose flag is absent, keep what they
+    // held.
+    TBounceEmail email = HeldEmail();
+    LoadForm(EncodedForm({"*", "3", "BH=-1", "BP=0", "P=-1", "$1", "$new",
+                          "*", "2", "B=-1", "H=-1", "$1", "$new b", "$1", "$new h"}),
+             email);
+    EXPECT_EQ(email.BHLines, TStringList{"new"});
+    EXPECT_EQ(email.P.BLines, TStringList{"new b"});
+    EXPECT_EQ(email.P.HLines, TStringList{"new h"});
+    EXPECT_EQ(email.BPLines, HeldEmail().BPLines);
+    ExpectSamePart(email.O, HeldEmail().O);
 }
 
 TEST(BouncedEmailsTest, CollectionWithoutFlagReadsNothingMore) {
@@ -193,10 +351,12 @@
     EXPECT_THROW(LoadForm(EncodedForm({"*", "1", "BC=-1", "$1000"}), bounces), EReadError);
     EXPECT_EQ(bounces.Count(), 1);
 
-    // A lone e-mail or part is left as it was.
-    TBounceEmail email;
+    // A lone e-mail is left as it was, its parts included. It differs from the form in every field,
+    // so any value assigned too early shows up.
+    TBounceEmail email = HeldEmail();
     email.E = "kept";
     email.O.BLines = {"kept"};
+    const TBounceEmail held = email;
     const TBytes form = SaveForm(bounces.EmailAt(0));
     ExpectCutsRefused(form, email);
     // The BP count promises two lines and only one follows. By then the new E has been read from
@@ -204,6 +364,7 @@
     EXPECT_THROW(LoadForm(EncodedForm({"*", "2", "BP=-1", "E=$new", "$2", "$only one"}), email), EReadError);
     EXPECT_EQ(email.E, "kept");
     EXPECT_EQ(email.O.BLines, TStringList{"kept"});
+    ExpectSameEmail(email, held);
 }
 
 } // namespace
